The state fuzz target gets little out of inputs that are not a usable state blob. Such an input changes nothing, so the save-and-restore half of the run only ever checks the untouched default session, and the same check repeats for almost every random input. Bytes that restore nothing should still do useful work. They should give a session with varied parameter values and a varied current preset for the round trip, and longer inputs should also test restoring a damaged copy of a real saved blob. Inputs that do change the state should be checked as they are today.

The target runs in two halves. First it hands the raw bytes to `velmor::restorePluginState` and checks that the parameters and the current preset index are still sane. Then it saves the session with `velmor::writePluginState`, restores the blob into a second shell and compares parameter values and preset names. The second half is only as interesting as the session that the first half leaves behind.

That is the weakness. `restorePluginState` is documented to change nothing when the data is unusable, and random bytes are very rarely a well-formed blob. For those inputs the shell is still in its constructed state when it is saved, so the round trip compares defaults with defaults. It would also pass if the restore did nothing at all, because the second shell starts at the same defaults. A fuzzer can work its way to valid blobs over time, but until then half of each run repeats one fixed case.

I want the same bytes to serve a second purpose when they fail at the first. The first thing I need is a reliable way to tell that the restore changed nothing. Comparing parameter values with their defaults is not quite enough, since a blob could change only the current preset, or alter the tree without moving a value. Instead I save the session before the restore into `untouched` and compare that blob with the one saved afterwards. The blob holds the parameter tree plus the preset's name and signature, so equal blobs mean there is nothing new to test. A valid blob that describes exactly the default session also counts as unchanged, and that is harmless, because its bytes then simply choose another session.

When the blobs match, `chooseSession` reads the input as a short script. The first byte, modulo the number of presets, picks the current preset. After that, one byte per row of `velmor::params::table`, divided by 255, gives a normalised value. Parameters that the input is too short for keep their defaults, and an empty input leaves the session alone, so the default round trip is still covered.

Values should not go into the parameters raw. A toggle given 0.3 may well report 0.3 back, while the saved state holds the snapped plain value, and the comparison would then fail on something the harness caused. So I convert the fraction to a plain value with `convertFrom0to1`, convert it back with `convertTo0to1`, and set that. A restore has to go through the plain value too, so the session holds only values that a restored session can hold.

Take the four bytes 01 FF 80 00. If they are no usable blob, today they leave every parameter at its default, and the round trip compares the default `speed` of 1.0 with itself. With the new reading, the first byte selects preset index 1. `bypass` gets 255/255 and is on. `mode` gets 128/255, about 0.502, which should snap to index 1 of its three choices, a normalised 0.5. `speed` gets 0 and sits at its minimum of 0.05. The second shell must then arrive at those values from its own defaults, so a restore that skips one of the changed parameters is caught.

The table has 20 rows, so a chosen session uses at most 21 bytes, and longer inputs have some left over. These can test what random bytes rarely reach, namely the code behind the blob's outer format. `damage` takes three bytes at a time, two for a position modulo the blob size and one for the byte to write there. For a 24-byte input whose last three bytes are 0A 00 20, the position is 10 and the value 0x20, given a blob longer than ten bytes. The result is still close to a real state, so it probably gets further into the parsing than noise does. If fewer than three bytes remain, the stream supplies zeros and the loop ends.

A damaged blob may restore partly, fully or not at all, so I cannot expect particular values from it. The only fair expectations are those already made of arbitrary bytes: parameters finite and in range, and a current index inside the preset list. The damage happens after the round trip has been compared, so it cannot disturb that comparison, and it reuses the second shell instead of paying for a third one with its own preset list.

I considered deciding the mode from a leading byte of the input. That would shift the meaning of every existing corpus entry, since the whole input is the blob today. Feeding the bytes to the restore first and reinterpreting them only when nothing changed keeps saved inputs meaningful. Inputs that do change the state still go through the same round trip and are never damaged. The price is one extra save per run, or two when nothing changed, which is small next to building two shells.

For reading the input, `juce::MemoryInputStream` already offers byte and short reads plus an end test, so I need no reader class and no new include. I call `saved.reset()` before the second save, so the result does not depend on whether `writePluginState` replaces or extends its destination. For the chosen preset I keep to the existing comparison by name. One of the user presets is called "Funk Wah", which probably also exists in the factory bank, and whether the index must match as well is a stricter promise that still has to be checked. The comment at the top has to describe the wider job too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the host-state restore, then checks the parameters stayed sane and
-// that what is saved afterwards restores again.
+// that what is saved afterwards restores again. Bytes that restore nothing choose a session to
+// save instead, and any left over damage the saved blob before it is restored once more.
 
 #include "processor/ParameterShell.h"
 
@@ -36,6 +37,16 @@
     return folder;
 }
 
+/** Overwrites bytes of the blob: each three bytes of input give a position and the byte to put there. */
+void damage (juce::MemoryBlock& blob, juce::InputStream& input)
+{
+    while (! input.isExhausted())
+    {
+        const auto position = (std::uint16_t) input.readShort() % blob.getSize();
+        blob[position] = input.readByte();
+    }
+}
+
 /** Every parameter of the table is there, normalised and inside its plain range. */
 void checkParameters (velmor::ParameterShell& shell)
 {
@@ -53,6 +64,27 @@
         require (plain >= velmor::params::plainMinimum (row) && plain <= velmor::params::plainMaximum (row));
     }
 }
+
+/** Lets the input choose a session: one byte picks the current preset, then one byte each parameter's value.
+    Parameters the input is too short for keep their values. */
+void chooseSession (velmor::ParameterShell& shell, velmor::PresetManager& presets, juce::InputStream& input)
+{
+    if (input.isExhausted())
+        return;
+
+    presets.setCurrentIndex ((std::uint8_t) input.readByte() % (int) presets.getPresets().size());
+
+    for (const auto& row : velmor::params::table)
+    {
+        if (input.isExhausted())
+            return;
+
+        // By way of the plain value, so toggles and choices land on a value they can hold.
+        auto* p = shell.parameters.getParameter (row.id);
+        const float plain = p->convertFrom0to1 ((float) (std::uint8_t) input.readByte() / 255.0f);
+        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -67,14 +99,29 @@
     velmor::PresetManager presets (shell.parameters, presetsFolder());
     const int presetCount = (int) presets.getPresets().size();
 
+    juce::MemoryBlock untouched;
+    velmor::writePluginState (shell.parameters, presets, untouched);
+
     velmor::restorePluginState (shell.parameters, presets, data, (int) size);
     checkParameters (shell);
     require (presets.getCurrentIndex() >= 0 && presets.getCurrentIndex() < presetCount);
     require ((int) presets.getPresets().size() == presetCount);
 
-    // Whatever was restored saves and restores again to the same values.
     juce::MemoryBlock saved;
     velmor::writePluginState (shell.parameters, presets, saved);
+
+    // Most inputs are no usable blob and change nothing: their bytes choose a session instead.
+    juce::MemoryInputStream input (data, size, false);
+    const bool changedNothing = saved == untouched;
+    if (changedNothing)
+    {
+        chooseSession (shell, presets, input);
+        checkParameters (shell);
+        saved.reset();
+        velmor::writePluginState (shell.parameters, presets, saved);
+    }
+
+    // Whatever was restored or chosen saves and restores again to the same values.
     require (saved.getSize() > 8);
 
     velmor::ParameterShell second;
@@ -93,5 +140,15 @@
         }
     }
     require (secondPresets.getCurrentPresetName() == presets.getCurrentPresetName());
+
+    // Bytes the chosen session did not need damage the saved blob, which must still leave things sane.
+    if (changedNothing && ! input.isExhausted())
+    {
+        damage (saved, input);
+        velmor::restorePluginState (second.parameters, secondPresets, saved.getData(), (int) saved.getSize());
+        checkParameters (second);
+        require (secondPresets.getCurrentIndex() >= 0 && secondPresets.getCurrentIndex() < presetCount);
+    }
+
     return 0;
 }
